bench_download handles bad numbers on its command line poorly. `--reps abc` or a non-numeric DCJ_SYNC_DELAY_US ends it with an uncaught exception, `--reps 3x` silently runs as 3, and zero reps, negative seconds or a packet size of 0 are accepted although no sensible measurement can follow. Such values should be refused up front with a message on stderr and exit code 2, as an unknown option already is.

The option loop converts `--reps` with `std::stoi`, `--seconds` with `std::stod`, and `--sync-delay-us` with `std::stol`, which also converts the DCJ_SYNC_DELAY_US variable just before the loop. These functions throw on text that is not a number or does not fit, and nothing around the loop catches that, so a typing mistake ends in `std::terminate` instead of the short message that an unknown option gets. They also stop at the first character they cannot use and ignore the rest, so a mistyped value can pass as a different one. The only range check on a number is that `syncDelayUs` is not negative.

The missing range checks matter because a benchmark that starts with senseless values can waste time or print figures that mean nothing. With zero rounds there is no sample to take a median of. A packet size of 0 probably ends up as a divisor when the run is sized, and a negative run time probably turns into a negative packet count. I refuse these three values next to the existing `syncDelayUs` check, in the same form: a line on stderr and `return 2`. I keep `--seconds 0` valid, because it can reasonably mean the shortest possible runs. An empty size list also stays as it is, since it may serve to skip a section.

For the conversions I add one template, `NumberFrom`, which extracts the value from a `std::istringstream` and demands that the whole text is used up. It serves `int`, `long` and `double` alike, and an out-of-range value fails the extraction, so no exception is involved. Wrapping the loop in a `try` block would catch the throws, but it would still let `3x` through and could not easily name the option at fault. The helper calls `exit(2)` itself because the `else if` chain has no convenient way to hand an error back. This happens during option parsing, where the neighbouring checks also leave with code 2 and no cleanup.

With `--reps abc`, `std::stoi` throws `std::invalid_argument` today; afterwards the program prints `bench_download: bad value "abc" for --reps` and exits with 2. With `--reps 3x`, `reps` becomes 3 today, and afterwards the value is refused in the same way. `--reps 0` passes the loop both times, but then stops at the new check with `--reps must be at least 1`. `--reps 5` and `--seconds 0.5` give 5 and 0.5 as before.

The stricter parsing has a few side effects. `--reps 1.5` no longer counts as 1, a trailing space is refused, and `inf`, which `std::stod` accepts, is refused too. An empty DCJ_SYNC_DELAY_US is still ignored, because the `*d` test stays. `ParseSizeList` keeps its own treatment of malformed lists, which I leave to that function. A test should pin down exit code 2 for `abc`, `3x`, `--reps 0`, `--seconds -1` and `--sizes 0,1024`, and check that `--seconds 0` is still accepted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "BenchCommon.h"
@@ -285,6 +286,21 @@
     return static_cast<long>(Median(v));
 }
 
+// The number text stands for, all of it; anything else ("", "abc", "3x", too
+// large) ends the program with code 2, as an unknown option does. name: the
+// option or variable the text came from.
+template <typename T>
+T NumberFrom(const char* name, const std::string& text)
+{
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) {
+        fprintf(stderr, "bench_download: bad value \"%s\" for %s\n", text.c_str(), name);
+        exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -299,15 +315,16 @@
     std::vector<size_t> slowSizes = {1024, 8192, 65536};
     long syncDelayUs = kDefaultSyncDelayUs;
     if (const char* d = getenv("DCJ_SYNC_DELAY_US")) {
-        if (*d) syncDelayUs = std::stol(d);
+        if (*d) syncDelayUs = NumberFrom<long>("DCJ_SYNC_DELAY_US", d);
     }
     std::string only;  // "disk", "tmpfs" or "slow": one part only
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--reps" && i + 1 < rest.size()) reps = std::stoi(rest[++i]);
-        else if (rest[i] == "--seconds" && i + 1 < rest.size()) seconds = std::stod(rest[++i]);
+        if (rest[i] == "--reps" && i + 1 < rest.size()) reps = NumberFrom<int>("--reps", rest[++i]);
+        else if (rest[i] == "--seconds" && i + 1 < rest.size()) seconds = NumberFrom<double>("--seconds", rest[++i]);
         else if (rest[i] == "--sizes" && i + 1 < rest.size()) sizes = ParseSizeList(rest[++i]);
         else if (rest[i] == "--slow-sizes" && i + 1 < rest.size()) slowSizes = ParseSizeList(rest[++i]);
-        else if (rest[i] == "--sync-delay-us" && i + 1 < rest.size()) syncDelayUs = std::stol(rest[++i]);
+        else if (rest[i] == "--sync-delay-us" && i + 1 < rest.size())
+            syncDelayUs = NumberFrom<long>("--sync-delay-us", rest[++i]);
         else if (rest[i] == "--only" && i + 1 < rest.size()) only = rest[++i];
         else {
             fprintf(stderr, "bench_download: unknown option %s\n", rest[i].c_str());
@@ -316,6 +333,18 @@
     }
     if (!only.empty() && only != "disk" && only != "tmpfs" && only != "slow") {
         fprintf(stderr, "bench_download: --only takes disk, tmpfs or slow\n");
+        return 2;
+    }
+    if (reps < 1) {
+        fprintf(stderr, "bench_download: --reps must be at least 1\n");
+        return 2;
+    }
+    if (seconds < 0) {
+        fprintf(stderr, "bench_download: --seconds must not be negative\n");
+        return 2;
+    }
+    if (std::count(sizes.begin(), sizes.end(), size_t{0}) || std::count(slowSizes.begin(), slowSizes.end(), size_t{0})) {
+        fprintf(stderr, "bench_download: --sizes and --slow-sizes take packet sizes above 0\n");
         return 2;
     }
     if (syncDelayUs < 0) {
